The invoice chain applies whatever cash discount rate is stored. Rates outside 0 to 100 % are refused on input, yet a stored one is still calculated. A negative rate raises the amount due, and a rate above 100 % turns the amount due into a credit. The VAT contained is then worked back from that wrong amount. A stored discount rate that input would refuse should give no discount, so that skontoDM is 0 and endbetrag and mwstenthalten follow from the undiscounted amount. Results for rates from 0 to 100 % must stay as they are.

BerechneRechnung computes skontoDM as the negated, rounded share of skontofaehig at e.skontoPro, and it does so without asking whether that rate is allowed. The rule itself already exists: SkontoProZulaessig accepts 0 to 100 % inclusive. The input side in BerAuswahl consults it before it takes a typed value, but the chain does not. A stored rate can therefore lie outside the range, for example because it was saved by some other route, and the chain then calculates with it as if it were valid.

The VAT rate next to it is treated differently. The chain asks MwstProZulaessig before it fills mwstenthalten, and its comment says that such rates are refused on input and that a stored one must still be handled. The same reasoning holds for the discount, only the symptom differs. A bad VAT rate threatens a division by zero, whereas a bad discount rate silently produces a plausible-looking wrong amount, which is harder to notice.

Take a skontofaehig of 1160.00, a VAT rate of 16 and a stored skontoPro of 150. At present skontoDM becomes -1740.00, endbetrag becomes -580.00 and mwstenthalten becomes -80.00, so an open invoice turns into a credit. With a skontoPro of -3, skontoDM is +34.80, endbetrag rises to 1194.80 and mwstenthalten is 164.80. Once the rate is checked, both inputs give a skontoDM of 0, an endbetrag of 1160.00 and a mwstenthalten of 160.00. A regular rate of 3 gives -34.80, 1125.20 and 155.20 both before and after.

I considered clamping the rate to the nearest bound instead. For a negative rate that would also mean no discount, but 150 would become 100, and the whole amount due would vanish. That is no better founded than the credit it replaces. Throwing is not attractive either, because CalculationRegister passes the result of BerechneRechnung straight to WriteBerechnung, so one bad stored field would probably stop the whole calculation from being written. Treating the rate as no discount matches what EnthalteneMwst does with a VAT rate that is not allowed, namely return 0.

I put the check and the discount formula together in a small helper, SkontoAbzug, beside ProzentAnteil. It takes the amount first and the rate second, like EnthalteneMwst, and it keeps the existing expression with its rounding and negation in the same order, so allowed rates give the same cents. It calls SkontoProZulaessig rather than repeating the bounds, so input and calculation cannot drift apart. The header already declares that function, so the helper can use it ahead of its definition.

With the discount judged inside its own function, the separate VAT check in BerechneRechnung stands out as a duplicate. EnthalteneMwst already returns an empty Currency for a rate that is not allowed, and that is also the value mwstenthalten has when the condition skips the assignment. I can therefore call it unconditionally without altering the result. The comment about -100 % belongs with the check that remains, so it moves into EnthalteneMwst. For skontoDM and mwstenthalten, both rates are then handled the same way: each is judged inside the function that computes the value.

The bounds need care. At 0 % the discount is 0 with or without the check, and at 100 % the full discount is still granted, because SkontoProZulaessig includes both ends. A negative skontofaehig, as when payments on account exceed the gross amount, is a different matter. With an allowed rate its discount still comes out positive, and I leave that alone, since the fault here lies in the rate and not in the sign of the amount.

Tests should run the chain with a skontoPro of -3 and of 150 and expect a zero skontoDM, with endbetrag and mwstenthalten taken from the undiscounted amount. They should also pin 0, 3 and 100 as regular rates, and a VAT rate of -100 that still yields a mwstenthalten of 0. One visible consequence is that an invoice stored with such a discount rate gets different figures when it is next calculated. Whether a document still prints the stored percentage beside a zero discount has to be checked separately.

@@ -12,12 +12,22 @@
     return Currency::FromDouble(pro.ToDouble() * (betrag.ToDouble() / 100.0));
 }
 
+// The cash discount on an amount, rounded to cents and negated, so that adding it lowers a positive amount
+// due. Input refuses a rate outside 0 to 100 %, but a stored one can still lie outside: a negative rate would
+// raise the amount due, one above 100 % would turn its sign. Such a rate gives no discount; it is not brought
+// to the nearest bound, since 100 % would cancel the whole amount.
+Currency SkontoAbzug(Currency skontofaehig, Currency skontoPro) {
+    if (!SkontoProZulaessig(skontoPro)) return Currency{};
+    return -RundCY(ProzentAnteil(skontoPro, skontofaehig));
+}
+
 } // namespace
 
 bool MwstProZulaessig(Currency mwstPro) {
     return mwstPro > Currency::FromUnits(MwstProUntergrenze);
 }
 
+// Asked on input and again by the chain for the stored rate; both bounds are allowed.
 bool SkontoProZulaessig(Currency skontoPro) {
     return skontoPro >= Currency{} && skontoPro <= Currency::FromUnits(100);
 }
@@ -50,15 +60,17 @@
         r.zuAbBrutto = RundCY(e.stdReBrZuAbDM + r.stdReBrZuAbProDM);
     }
     r.skontofaehig = summAz + r.brutto + r.zuAbBrutto;
-    r.skontoDM = -RundCY(ProzentAnteil(e.skontoPro, r.skontofaehig));
+    // The stored rates may be ones that input refuses. Both functions check theirs: a discount rate not
+    // allowed gives no discount, a VAT rate not allowed gives no VAT contained.
+    r.skontoDM = SkontoAbzug(r.skontofaehig, e.skontoPro);
     r.endbetrag = RundCY(r.skontofaehig + r.skontoDM);
-    // A rate of -100 % or below has no meaningful net share; such rates are refused on input, and a stored
-    // one must not divide by zero here.
-    if (MwstProZulaessig(e.mwstPro)) r.mwstenthalten = EnthalteneMwst(r.endbetrag, e.mwstPro);
+    r.mwstenthalten = EnthalteneMwst(r.endbetrag, e.mwstPro);
     return r;
 }
 
 Currency EnthalteneMwst(Currency betrag, Currency mwstPro) {
+    // A rate of -100 % or below has no meaningful net share; such rates are refused on input, and a stored
+    // one must not divide by zero here.
     if (!MwstProZulaessig(mwstPro)) return Currency{};
     const double teiler = mwstPro.ToDouble() / 100.0 + 1.0;
     return RundCY(betrag - Currency::FromDouble(betrag.ToDouble() / teiler));
